An EditNode input mask can only name whole classes of characters. A field for signed decimals cannot accept digits plus "-" and ".", and a hexadecimal field cannot accept just the letters it needs. Let a mask also list single printable ASCII characters between single quotes, as in "0'.-'", with a doubled quote inside standing for an apostrophe. Quoted characters are accepted exactly as written and no longer select a class. Text outside quotes keeps its meaning, and a quote that is never closed adds nothing, as today.

An input mask today is a string whose letters each select a class. setInputMask walks the string and ORs maskFlagOf of each character into m_maskFlags, and passesMask then tests a typed character against the classes whose bits are set. The string itself is kept in m_inputMask, but passesMask reads only the flags. Whatever maskFlagOf does not know gives 0, so punctuation written in a mask is silently dropped.

That leaves common fields without a usable mask. A signed decimal needs the digits, a minus sign and a point, yet the only mask that accepts "-" at the moment is the empty one, which accepts everything. A hexadecimal field has the opposite problem: Letters is the narrowest class that contains "c", and it also contains "g". The missing piece is a way to name individual characters next to the classes.

I considered giving Punctuation a mask letter, because EditMask already has that bit. It would accept every punctuation mark where the decimal field wants two, and it would do nothing for the hexadecimal field. It would also contradict the header, which says that no mask letter selects that bit. Naming the exact characters solves both cases without adding another class.

The list needs delimiters, because a bare "a" or "s" in a mask already means a class. Letting unquoted punctuation stand for itself would be shorter to write, but existing masks that contain such characters would suddenly accept more than they do now. Single quotes avoid both problems: they mean nothing to maskFlagOf today, and they are easy to write in a scene file whose attribute values probably use double quotes.

Take the mask "0'.-'". Under the present loop, "0" sets Digits and the other four characters add nothing, so passesMask refuses "-" because it is not a digit. Under the new loop, the quote at index 1 finds its partner at index 4 and the loop jumps there, so the flags are still Digits alone. When "-" is typed, hasMaskLiteral searches indices 2 and 3, finds it at 3, and passesMask returns true. A typed "x" is still refused.

The second example shows why setInputMask has to change as well as passesMask. With "'abcdefABCDEF'0", the present loop reads the quoted "a" as a class letter and ends with Digits and Letters, so "g" passes. The new loop skips from the quote at index 0 to the one at index 13 and reads only the final "0". The flags are then Digits, "c" passes as a literal, and "g" is refused. Literals are compared with exact case, which is why this mask spells out both cases.

The literals need no storage of their own. m_inputMask already holds the full text, so passesMask can search it each time a character is tested. Masks are short and a test happens about once per key press, so the scan costs very little. It also keeps the mask's text as the single source, so nothing has to be kept in step when the mask is replaced, and the class declaration stays as it is.

Both walks have to agree on where a quoted run ends, so that decision goes into one helper, closingQuoteOf. It steps over a doubled quote and returns the mask's size when no closing quote exists. A run such as "''''" therefore holds one apostrophe, while "''" is an empty run that accepts nothing. hasMaskLiteral needs no special case for the doubled quote, because any quote strictly between the opening and the closing one is by construction half of such a pair.

An unclosed quote needs a deliberate choice. Treating the rest of the mask as literals would change what a mask with one stray apostrophe does today. Instead, the quote alone is ignored and the characters after it are read as class letters again. For "0'a" the flags are Digits and Letters both now and afterwards, and no literal is recognised. The one kind of existing mask that changes meaning is one with a closed pair of quotes around something, which seems unlikely in practice because the quotes have no effect at present.

I limit literals to the printable ASCII range, from space to "~". The mask is an 8-bit string while typed characters are char16_t, and comparing bytes above that range would mean guessing the mask's encoding. The lower limit keeps control characters out too, so a line feed that ends up between quotes in a file cannot let Return insert a break. Under a non-empty mask, the line-break flag remains the only way to allow that, and the comment about the "r" only needs to say that the letter must be unquoted.

A mask made only of literals, such as "'-'", leaves m_maskFlags at 0. That differs from EditMask::None, which is -1, so passesMask does not take its early exit and accepts "-" and nothing else. The check for None has to stay ahead of the literal search, so an empty mask still accepts everything without scanning. The file's opening comment and the one on maskFlagOf both need to mention quotes. The header's remark that other letters are ignored still describes unquoted letters, and it deserves a matching word when the header is next changed.

The tests already set a mask and check passesMask character by character, so the new cases fit that pattern. They should pin down that "0'.-'" accepts "7", "." and "-" but refuses "a" and the quote itself, and that the hexadecimal mask accepts "c" and refuses "g". They should also cover "''''" accepting an apostrophe, "0'a" keeping both of its classes, and "' '" accepting a space but refusing a tab, which the Blanks class would let through. Checking getMaskFlags for "'-'" confirms that a literal-only mask is not mistaken for an empty one.

@@ -5,7 +5,8 @@
  * ValueChangedEvent to the parent. The caret is a line and a column: column -1 sits before a
  * line's first character and column c sits just after character c, so insertion always goes at
  * column + 1. An input mask limits typed characters and breaks, a maximum length stops insertions,
- * and keys are ignored for kKeyLockTime after each setText.
+ * and keys are ignored for kKeyLockTime after each setText. A mask is made of class letters and of
+ * single characters between single quotes: "0'.-'" accepts digits, the point and the minus sign.
  */
 #include "engine/nodes/edit/EditNode.h"
 
@@ -25,6 +26,12 @@
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kTab = u'\t';
 
+// Opens and closes a run of literal characters in an input mask.
+constexpr char kMaskQuote = '\'';
+// Literals are printable ASCII: the mask is 8-bit text, and breaks and tabs have their own letters.
+constexpr char16_t kFirstMaskLiteral = u' ';
+constexpr char16_t kLastMaskLiteral = u'~';
+
 const NameId& textPartName()
 {
     static const NameId name("Text");
@@ -48,8 +55,8 @@
     static_cast<EditNode*>(object)->setInputMask(propertyValueToString(value));
 }
 
-// Maps one mask letter to its flag. Letters other than '0' accept either case, and any other
-// character adds nothing; for example, "0a" gives Digits and Letters.
+// Maps one mask letter outside quotes to its flag. Letters other than '0' accept either case, and
+// any other character adds nothing; for example, "0a" gives Digits and Letters.
 s32 maskFlagOf(char letter)
 {
     switch (letter) {
@@ -72,6 +79,47 @@
     }
 }
 
+// Index of the quote that closes the run opened at index open; the mask's size when none does. A
+// doubled quote inside the run stands for an apostrophe and does not close it.
+u32 closingQuoteOf(const string& mask, u32 open)
+{
+    const u32 size = static_cast<u32>(mask.size());
+    u32 i = open + 1;
+    while (i < size) {
+        if (mask[i] != kMaskQuote)
+            ++i;
+        else if (i + 1 < size && mask[i + 1] == kMaskQuote)
+            i += 2;
+        else
+            return i;
+    }
+    return size;
+}
+
+// Whether a quoted run of the mask holds the character, compared with its exact case.
+bool hasMaskLiteral(const string& mask, char16_t character)
+{
+    if (character < kFirstMaskLiteral || character > kLastMaskLiteral)
+        return false;
+    const char wanted = static_cast<char>(character);
+    const u32 size = static_cast<u32>(mask.size());
+    for (u32 i = 0; i < size; ++i) {
+        if (mask[i] != kMaskQuote)
+            continue;
+        const u32 close = closingQuoteOf(mask, i);
+        // A quote that is never closed opens no run.
+        if (close == size)
+            continue;
+        // A quote found between the two ends is half of a doubled one, so it needs no own case.
+        for (u32 j = i + 1; j < close; ++j) {
+            if (mask[j] == wanted)
+                return true;
+        }
+        i = close;
+    }
+    return false;
+}
+
 } // namespace
 
 EditNode::EditNode(const ContentKey& key, BaseNode* parent, SceneManager* sceneManager)
@@ -211,16 +259,29 @@
     }
     // Flags are ORed in, so a repeated letter changes nothing.
     m_maskFlags = 0;
-    for (u32 i = 0; i < mask.size(); ++i)
-        m_maskFlags |= maskFlagOf(mask[i]);
+    const u32 size = static_cast<u32>(mask.size());
+    for (u32 i = 0; i < size; ++i) {
+        if (mask[i] != kMaskQuote) {
+            m_maskFlags |= maskFlagOf(mask[i]);
+            continue;
+        }
+        // A quoted run selects no class; passesMask looks its characters up in the mask. After an
+        // unclosed quote the letters count as usual.
+        const u32 close = closingQuoteOf(mask, i);
+        if (close < size)
+            i = close;
+    }
 }
 
 bool EditNode::passesMask(char16_t character) const
 {
     if (m_maskFlags == EditMask::None)
         return true;
-    // CR and LF both pass under the line-break flag; under a non-empty mask, an 'r' is needed for
-    // Return to insert anything.
+    // A character the mask quotes passes whatever its class.
+    if (hasMaskLiteral(m_inputMask, character))
+        return true;
+    // CR and LF both pass under the line-break flag; under a non-empty mask, an unquoted 'r' is
+    // needed for Return to insert anything.
     if ((character == kCarriageReturn || character == kLineFeed) && (m_maskFlags & EditMask::LineBreaks))
         return true;
     if (character == kTab && (m_maskFlags & EditMask::Tabs))
